FailureText's tests have no cases for the MQTT credentials file's failures or for several reasons why the display service does not start, so a slip in those messages would go unnoticed. Check their full wording, because the user relies on it to put the setup right.

The table pairs a Failure with the exact text that FailureText must give. It goes from the files a program writes straight to the serial port, with nothing for the four credentials kinds. Near its end it covers DisplayNotOpened and DisplayTerminalModes, but DisplayNotSet, DisplayNoLibrary, DisplayNoX11Wayland, DisplayNoWindow and DisplayNotTerminal have no entry. The comment on FailureText in failure.h documents the words for all nine kinds, so a message could drift from that comment without a test failing.

I add entries to the existing table instead of writing separate tests. Each of these messages depends only on the record, so no broker, credentials file or display is needed, and the new entries are compared as whole strings like their neighbours. I take the expected texts from the documented wording. ENOENT is the only errno among the new entries, and its reason comes from NoSuchFile, so that entry follows the C library's own text.

Two kinds deserve particular care because they carry a detail. CredentialsLong with the name "mqtt.txt" and the detail "512" must give "MQTT: a line of the credentials file mqtt.txt is longer than 512 bytes; refused". Today no entry would catch the limit being left out or swapped with the name. DisplayNoWindow with "CGAGRAPH=window" and "out of memory" must give "CGAGRAPH=window: no window: out of memory; CGAGRAPH takes window, terminal or headless". The 512 and "out of memory" are sample values for the test and do not claim what the program really passes.

The other new display entries have an error of 0 and no detail, so they also pin down that no strerror text or stray separator slips in before the closing advice. CredentialsOpen and CredentialsNoUser do the same for the credentials file, whose messages start with "MQTT: " and put the file name inside the sentence. FailureText itself needs no change for this, since the expectations follow its documented behaviour.

@@ -57,6 +57,15 @@
     {{FailureWhat::PointsFile, ENOENT, "p.txt"}, "cannot write the points file p.txt: " + NoSuchFile},
     {{FailureWhat::ReadFile, ENOENT, "p.txt"}, "cannot read p.txt: " + NoSuchFile},
     {{FailureWhat::WriteFile, ENOENT, "p.txt"}, "cannot write p.txt: " + NoSuchFile},
+    // The MQTT credentials file: not opened, or opened and refused.
+    {{FailureWhat::CredentialsFile, ENOENT, "mqtt.txt"},
+     "MQTT: cannot read the credentials file mqtt.txt: " + NoSuchFile},
+    {{FailureWhat::CredentialsOpen, 0, "mqtt.txt"},
+     "MQTT: the credentials file mqtt.txt may be read by others; refused (chmod 600 it)"},
+    {{FailureWhat::CredentialsLong, 0, "mqtt.txt", "512"},
+     "MQTT: a line of the credentials file mqtt.txt is longer than 512 bytes; refused"},
+    {{FailureWhat::CredentialsNoUser, 0, "mqtt.txt"},
+     "MQTT: no user in the credentials file mqtt.txt"},
     // A serial port: the reason, and what usually helps where anything does.
     {{FailureWhat::PortOpen, EACCES, "/dev/ttyUSB0"},
      "Serial port /dev/ttyUSB0: permission denied; membership of the \"dialout\" group is the "
@@ -86,6 +95,19 @@
      "CGAGRAPH=x: no such display service; CGAGRAPH takes window, terminal or headless"},
     {{FailureWhat::DisplayNotOpened, 0, "CGAGRAPH unset", "No available video device"},
      "CGAGRAPH unset: the graphical display cannot be opened: No available video device; "
+     "CGAGRAPH takes window, terminal or headless"},
+    {{FailureWhat::DisplayNotSet, 0, "CGAGRAPH unset"},
+     "CGAGRAPH unset: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set); "
+     "CGAGRAPH takes window, terminal or headless"},
+    {{FailureWhat::DisplayNoLibrary, 0, "CGAGRAPH=window"},
+     "CGAGRAPH=window: the SDL2 library (libsdl2-2.0-0) cannot be loaded; "
+     "CGAGRAPH takes window, terminal or headless"},
+    {{FailureWhat::DisplayNoX11Wayland, 0, "CGAGRAPH=window"},
+     "CGAGRAPH=window: no X11 or Wayland display; CGAGRAPH takes window, terminal or headless"},
+    {{FailureWhat::DisplayNoWindow, 0, "CGAGRAPH=window", "out of memory"},
+     "CGAGRAPH=window: no window: out of memory; CGAGRAPH takes window, terminal or headless"},
+    {{FailureWhat::DisplayNotTerminal, 0, "CGAGRAPH=terminal"},
+     "CGAGRAPH=terminal: standard input and output are not both a terminal; "
      "CGAGRAPH takes window, terminal or headless"},
     {{FailureWhat::DisplayTerminalModes, ENOTTY, "CGAGRAPH=terminal"},
      "CGAGRAPH=terminal: the terminal's modes cannot be read: " +
